The copy tests for the pin grid cannot tell some wrong copies from right ones. The empty-selection check would still pass if the earlier rows were simply copied again. The journal check only looks for lines that must be there, so a line for an unselected pin goes unnoticed. Signal cells are never copied with a filtered row in the range, and the echo is checked only for two rows together. Please tighten these cases so they prove which rows a copy takes. The journal setting and its temporary file should also be cleaned up however a test ends.

These tests should answer one question about a copy: which rows did it take? Several of them only answer whether the expected text turned up. That is weaker, because a copy that takes too much, or takes the wrong thing again, can still produce the expected text. I want to close those gaps without dropping any check that exists.

The clearest case is `SignalCellsAndAnEmptySelection`. It copies the signal cells of A and B, expects `N1\r\nN2\r\n`, removes the selection and the current cell, copies again and expects the same text. The comment says the clipboard keeps what it had. However, a `CopySelection` that wrongly remembered the former range would write `N1\r\nN2\r\n` once more, and the check could not see the difference.

To separate the two outcomes, something must change between the first copy and the second. Hiding row A does this with a call the tests already use. If the former range were copied again, the clipboard would now hold `N2\r\n`, and the comparison with `N1\r\nN2\r\n` would fail. If the clipboard is left alone, as it should be, the text is still `N1\r\nN2\r\n` and the check passes.

I considered overwriting a signal cell instead of hiding a row. That would mean switching off the read-only lock and writing into a cell that normally reflects the design, which brings in behaviour this case is not about. Hiding changes only what is shown. I also compare the clipboard's object type before and after the empty copy, because the type is part of what the clipboard is meant to keep. I compare it with its own earlier value, so the test assumes nothing about which type a signal copy uses.

The signal half deserves a test of its own. The present lines select the Signal column alone and never hide a row there. The new case selects Signal together with the next column and expects only the signals, then hides row A and expects `N2\r\n`. The pin-name test already states that filtered rows are skipped, and the same `CopySelection` serves both columns, so this expectation follows from behaviour the tests rely on.

In the pin-name test, the last step hides row A and expects `B\r\n`. That alone does not show whether hiding only filtered the copy or also damaged the selection. Calling `HideRows` with `FALSE` shows the row again, and a further copy should give `A\r\nB\r\n` without selecting anything anew. This pins down that a filter is a temporary matter for the user's selection.

The journal test has the same one-sided shape. It searches for the select call, the line for A with its number, the line for B by name and the copy comment, and all of these are positive searches. If the journal also recorded pin C, which is outside the selected range, every search would still succeed. One negative search for `SelectSignalCol("C"` closes that gap.

A second journal case selects only row B. The expected values are the clipboard text `N2\r\n`, a line containing `.ConnectivityPane().SelectSignalCol("B")`, and no occurrence of `SelectSignalCol("A"`. The negative searches stop after the pin name and leave the bracket open on purpose. That way they match whether or not a pin number follows the name, so a stray line for A cannot slip past because it carries `"11"`.

With a second journal test, the set-up would have to be repeated, and the present set-up is fragile. `m_bAutomation` is given `journal.data()`, a pointer into a string that is local to the test body. It is cleared only in `TearDown`, which runs after the body has returned and the string is gone. For that short time the global points at freed memory. Nothing in these lines reads it then, but the order is wrong.

The temporary file has a similar weakness. It is removed by the last statement of the body, so an exception before that point leaves it behind. The `std::ifstream` is also still open when the file is removed, which some platforms refuse. A small scope object, in the spirit of the `MainWindow` helper, solves both: it owns the path and the name, sets the global in its constructor, and in its destructor clears the global before its members are destroyed.

Reading the journal belongs in the same object, because the stream is then closed as soon as the text has been returned. The destructor removes the file through the overload that takes a `std::error_code`, since an exception from a destructor would end the whole test program. The constructor keeps the throwing form: if an old journal cannot be removed, the test should fail rather than read stale lines. Once the object clears `m_bAutomation`, the `TearDown` override has no work left and can go.

The copy-then-read pair also appears often enough to justify a helper in the fixture. It calls `CopySelection` and returns what `AfxGetClipboardText` gives. I let the return type be deduced, so the comparisons work on exactly the same type as before. In the journal tests it has a further use: with the journal switched on, the clipboard must still receive the signals, which the present journal test does not check at all.

For the echo, the existing test covers two separate rows and then a header cell. The one-row form is a boundary of the same list: with only A selected, the text should be `selectWindow ccp; copy pin [list U1 A "11"]  "Signal"`. The two blanks before the column caption are intended, because the two-row echo also has them after its last entry. I compare the whole string, so an additional row or a lost separator shows up. It gets its own test, so no selection is left over from the header step.

Some cases I leave out deliberately. What a copied signal cell of the unconnected pin C gives, and how the echo writes the several numbers of pin B, would both be guesses, and a test should not fix a guess as a rule. Nothing outside the tests changes, and the existing expectations all remain. The new ones use the same grid calls on the same small design, with the values the fixture has already connected.

@@ -34,6 +34,30 @@
     CMessageRecorderWnd wnd;
 };
 
+// The script journal switched on for one scope; its file starts out missing and goes with the scope.
+class JournalFile {
+public:
+    explicit JournalFile(const char* name) : m_path(KXUniqueTempPath(name)), m_name(m_path.string()) {
+        std::filesystem::remove(m_path);
+        CKXShareGlobalData::m_bAutomation = m_name.data();
+    }
+    ~JournalFile() {
+        CKXShareGlobalData::m_bAutomation = nullptr;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::string Text() const {
+        std::ifstream in(m_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_name; // m_bAutomation points into it
+};
+
 class Copy : public PinGridTest {
 protected:
     void SetUp() override {
@@ -48,7 +72,11 @@
         Init();
         ASSERT_TRUE(grid->LoadComponentPins(design, Instance("U1"), FALSE));
     }
-    void TearDown() override { CKXShareGlobalData::m_bAutomation = nullptr; }
+    // Copies the selection and gives the text the clipboard holds afterwards.
+    auto CopiedText() {
+        grid->CopySelection();
+        return AfxGetClipboardText();
+    }
     void SelectCells(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right) {
         grid->SetCurrentCell(top, left);
         grid->SelectRange(CGXRange(top, left, bottom, right), TRUE, TRUE);
@@ -66,19 +94,33 @@
 
     // A filtered row inside the range is not copied.
     grid->HideRows(a, a);
-    grid->CopySelection();
-    EXPECT_EQ(AfxGetClipboardText(), "B\r\n");
+    EXPECT_EQ(CopiedText(), "B\r\n");
+    // Shown again, it is copied as before: hiding it left the selection alone.
+    grid->HideRows(a, a, FALSE);
+    EXPECT_EQ(CopiedText(), "A\r\nB\r\n");
 }
 
-TEST_F(Copy, SignalCellsAndAnEmptySelection) {
-    SelectCells(Row("A"), C(G::m_nColSignal), Row("B"), C(G::m_nColSignal));
-    grid->CopySelection();
-    EXPECT_EQ(AfxGetClipboardText(), "N1\r\nN2\r\n");
+TEST_F(Copy, SignalCellsOfTheShownRows) {
+    const ROWCOL a = Row("A"), b = Row("B");
+    // Two columns selected: only the signals, the leftmost, are copied.
+    SelectCells(a, C(G::m_nColSignal), b, C(G::m_nColSignal) + 1);
+    EXPECT_EQ(CopiedText(), "N1\r\nN2\r\n");
+    grid->HideRows(a, a);
+    EXPECT_EQ(CopiedText(), "N2\r\n");
+}
+
+TEST_F(Copy, AnEmptySelectionKeepsTheClipboard) {
+    const ROWCOL a = Row("A"), b = Row("B");
+    SelectCells(a, C(G::m_nColSignal), b, C(G::m_nColSignal));
+    EXPECT_EQ(CopiedText(), "N1\r\nN2\r\n");
+    const auto type = CKXImpClipBoard::GetObjectType(1);
+    // With row A hidden, copying the former range again would give N2 alone.
+    grid->HideRows(a, a);
     // No current cell and nothing selected: the clipboard keeps what it had.
     grid->SelectRange(CGXRange().SetTable(), FALSE, TRUE);
     grid->SetCurrentCell(GX_INVALID, GX_INVALID);
-    grid->CopySelection();
-    EXPECT_EQ(AfxGetClipboardText(), "N1\r\nN2\r\n");
+    EXPECT_EQ(CopiedText(), "N1\r\nN2\r\n");
+    EXPECT_EQ(CKXImpClipBoard::GetObjectType(1), type);
 }
 
 TEST_F(Copy, EchoOfAUsersCopy) {
@@ -100,23 +142,38 @@
     EXPECT_EQ(main.wnd.TextsOf(MSG_HOST_SCRIPT_TEXT).size(), 1u);
 }
 
+TEST_F(Copy, EchoOfOneRow) {
+    MainWindow main;
+    const ROWCOL a = Row("A");
+    grid->SetCurrentCell(a, C(G::m_nColSignal));
+    grid->SelectRange(CGXRange().SetRows(a), TRUE, TRUE);
+    grid->OnEditCopy();
+    const auto texts = main.wnd.TextsOf(MSG_HOST_SCRIPT_TEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "selectWindow ccp; copy pin [list U1 A \"11\"]  \"Signal\"");
+}
+
 TEST_F(Copy, JournalLinesPerRow) {
-    const auto path = KXUniqueTempPath("pingrid_copy_journal.vbs");
-    std::filesystem::remove(path);
-    std::string journal = path.string();
-    CKXShareGlobalData::m_bAutomation = journal.data();
+    JournalFile journal("pingrid_copy_journal.vbs");
     SelectCells(Row("A"), C(G::m_nColSignal), Row("B"), C(G::m_nColSignal));
-    grid->CopySelection();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    EXPECT_EQ(CopiedText(), "N1\r\nN2\r\n");
+    const std::string s = journal.Text();
     EXPECT_NE(s.find(".Clp().Select(\"U1\")"), std::string::npos) << s;
     EXPECT_NE(s.find(".ConnectivityPane().SelectSignalCol(\"A\",\"11\")"), std::string::npos) << s;
     // Several pin numbers: the name alone names the row.
     EXPECT_NE(s.find(".ConnectivityPane().SelectSignalCol(\"B\")"), std::string::npos) << s;
     EXPECT_NE(s.find("' --- Copy ---\ncall "), std::string::npos) << s;
-    std::filesystem::remove(path);
+    // Row C is outside the selection.
+    EXPECT_EQ(s.find("SelectSignalCol(\"C\""), std::string::npos) << s;
+}
+
+TEST_F(Copy, JournalOfOneRow) {
+    JournalFile journal("pingrid_copy_journal_one_row.vbs");
+    SelectCells(Row("B"), C(G::m_nColSignal), Row("B"), C(G::m_nColSignal));
+    EXPECT_EQ(CopiedText(), "N2\r\n");
+    const std::string s = journal.Text();
+    EXPECT_NE(s.find(".ConnectivityPane().SelectSignalCol(\"B\")"), std::string::npos) << s;
+    EXPECT_EQ(s.find("SelectSignalCol(\"A\""), std::string::npos) << s;
 }
 
 TEST_F(Copy, EnableTests) {
